The headless frame tests describe themselves as driven by keys and typed text, and they never use the mouse on the top bar's About button or its theme switch. If either label stopped responding, these tests would still pass. Please cover both with real clicks on Home: About should open its window and leave the theme alone, and the switch should turn the dark theme light without opening About.

The comment at the top says that the frames are driven by keys and typed text, and it lists the shortcuts, the search box's keys and what Home and About show. The top bar's two right-hand buttons are missing from that list. The state behind them can be reached without the mouse, because a test can set about_open itself or call app_switch_theme. Such a test still passes when the button on screen is no longer connected to that state.

The new cases have to start from what the window draws. HeadlessFrames already has both halves: drawn_at gives the top left of a text's first glyph, and click moves the mouse there, presses on one frame and releases on the next. I join them in a small helper, click_text, which clicks 4 pixels right of and below that corner. It returns false when the label is not drawn, so a missing label fails the ASSERT_TRUE instead of dereferencing an empty optional. Fixed coordinates would be shorter, but they would break with any change of font or spacing, and the failure would say nothing about the label.

Suppose "About" is drawn at (1200, 14). The click then lands at (1204, 18), about_open goes from false to true, and dark stays true. Two more frames follow before the drawn text is searched, because a window that has just opened probably needs a frame to settle its size. The text must lack "AboutVELMOR" before the click and contain it afterwards, so the case pins the window itself as well as the flag. With the present lines, a dead About button goes unnoticed here. With the new case, about_open stays false and the expectation fails.

For the switch I look for "Light" and leave out the sun symbol next to it, so the click does not depend on which glyph comes first. TestApp starts dark by default, so dark goes from true to false and about_open must stay false. The two buttons share the right edge of the top bar, so each case also checks that the other button's state is untouched. That catches a click that lands on the neighbour. I draw two frames before looking up either label, in case a right-aligned row takes its final place only on the second one.

I don't click back to the dark theme, because that would rest on the label the switch carries in the light theme, which I would have to check first. On Home neither click should start a computation, so there is probably no worker to wait for at the end of these cases. The opening comment has to change as well, since it should now name clicks and the two buttons. No program code changes, and the check in the About case that ends with "the window is gone" stays as it is.

@@ -1,5 +1,6 @@
-// Whole frames of the interface drawn headless, driven by keys and typed text:
-// the shortcuts, the search box's keys, and what Home and About show.
+// Whole frames of the interface drawn headless, driven by keys, typed text and
+// clicks: the shortcuts, the search box's keys, the top bar's About button and
+// theme switch, and what Home and About show.
 #include <gtest/gtest.h>
 
 #include "app/app_view.hpp"
@@ -201,6 +202,39 @@
         << "the window is gone";
 }
 
+// Clicks just inside the first glyph of a text the last frame drew; false when
+// it was not drawn.
+bool click_text(HeadlessFrames& frames, App& app, const char* text) {
+    const std::optional<ImVec2> at = frames.drawn_at(text);
+    if (!at.has_value()) return false;
+    frames.click(app, ImVec2(at->x + 4.0f, at->y + 4.0f));
+    return true;
+}
+
+TEST(Frames, ClickingAboutOpensItsWindow) {
+    TestApp t;
+    HeadlessFrames frames;
+    frames.frame(t.app);
+    frames.frame(t.app);
+    ASSERT_EQ(HeadlessFrames::without_spaces(frames.drawn_text()).find("AboutVELMOR"), std::string::npos);
+    ASSERT_TRUE(click_text(frames, t.app, "About"));
+    EXPECT_TRUE(t.app.about_open);
+    EXPECT_TRUE(t.app.dark) << "the theme switch beside it was not clicked";
+    frames.frame(t.app);
+    frames.frame(t.app);
+    EXPECT_NE(HeadlessFrames::without_spaces(frames.drawn_text()).find("AboutVELMOR"), std::string::npos);
+}
+
+TEST(Frames, ClickingTheThemeSwitchTurnsTheDarkThemeLight) {
+    TestApp t;
+    HeadlessFrames frames;
+    frames.frame(t.app);
+    frames.frame(t.app);
+    ASSERT_TRUE(click_text(frames, t.app, "Light"));
+    EXPECT_FALSE(t.app.dark);
+    EXPECT_FALSE(t.app.about_open) << "the About button beside it was not clicked";
+}
+
 // The question box's hint shows the whole example question in a wide window;
 // in the smallest one, whole or shortened with an ellipsis, never cut off at
 // the field's edge in the middle of a word.
